The Negative amount Checking Report ends at its last item. Whoever checks a generation run has to count the lines and add up the Amount column by hand to learn how many negative items there are, how many employees they concern and what they come to. Please close the report with one line that gives the number of items, the number of different employees and the total amount, with the total under the Amount column. Use the singular where a count is one. When the user has no rows, or the rows cannot be read, the closing line should stay off the report.

The constructor finishes its layout with the listing columns, and the last of those is JAN, printed as Amount from 170 mm with a width of 33 mm. Nothing is declared after that call, so the report prints its rows and stops. Load copies the four values of each row into rows_ and returns true without working anything out from them. The three figures a checker wants first are therefore in the data but not on the paper.

The report layer has a summary band and a sum element, and these fit the total well. A sum on JAN without a reset group runs over the whole report, and it reads the same main source as the detail band. I prefer that to adding up q.value(3) in Load, because a double accumulated by hand could drift from the printed figures and I would have to format it myself. With the format "#,##0.00", right alignment and the same 170 and 33 mm geometry, the total lines up under the amounts it adds.

The count text is different, because the layer's count element gives only a number of detail records and knows nothing of different employees. Load sees each EMPCODE as it copies the rows, so it can collect the codes in a QSet and write the finished text as a label caption. Counting changes of EMPCODE from one row to the next would also work, but only as long as the query keeps its present order. A set gives the right number whatever the order is, and its cost is small for a listing of this kind.

Load has to reach that label after the constructor has run. The company label solves this with a member pointer, but another pointer would mean changing the class declaration for one caption. Layout::element finds an element by name in any band, so Load can ask for lblItems there. The name then stands in two places of this file and must match. A misspelling would give a detached element with a warning, so the closing line would print without its counts, and a test on the text would catch that.

Take three rows: E001 with -50.00, E001 with -12.50 and E002 with -100.00. At present the report shows those three lines and nothing below them. With the closing line it also prints "3 items for 2 employees" on the left, "Total" in the description column and -162.50 under the amounts. For a single row of -8.00 the text reads "1 item for 1 employee" and the total is -8.00. A small helper chooses between singular and plural, since both nouns follow the same rule.

An empty report needs care, because "0 items for 0 employees" over a zero total would be noise. The summary band therefore starts hidden, and Load shows it only when RowCount is above 0. The same object can also be loaded twice, for instance first for a user with rows and then with a query that fails. Load clears rows_ before the query runs, so I hide the band at that same point. The early return on failure then leaves neither old rows nor an old closing line behind.

Two data cases deserve a remark. Rows with a blank EMPCODE all give the same empty text, so together they count as one employee, which seems fair for items that belong to somebody unknown. The sign of JAN is still not tested, so if P_HIST1 held a positive amount for the user, it would be listed and would also enter the total. That is right for a total, which should agree with the lines printed above it.

The visible change for callers is the extra band at the end. It is 7 mm high, so a report whose last page is almost full will probably carry the closing line over to another page. The signature and return value of Load stay as they are, so the preview code that calls it needs no change. The comment at the top of the file describes what Load does, and it has to mention the closing line as well.

A test should load several rows for two employees, render ppReportRPT, and check the texts of lblItems and calcTotal. A second case with one row pins down the singular wording. A third should load a user without rows after one with rows, and check that neither element prints. It is also worth asserting that layoutFaults is empty for the rendered pages, since that would show a closing text that is cut off or drawn over another.

@@ -1,13 +1,26 @@
 /*
  * Lays out a one-line-per-item listing and fills it from the rows stored for one user. The
  * constructor builds the page once and ties it to the in-memory rows; Load then sets the company
- * name and refills those rows, so it has to run before the report is shown.
+ * name, refills those rows and writes the counts of the closing line, so it has to run before the
+ * report is shown.
  */
 #include "NegativeAmountReport.h"
 
 #include "platform/db/Query.h"
 
+#include <QSet>
+
 using report::mm;
+
+namespace {
+
+// "1 item", "12 items": the count and its noun, in the plural unless the count is one.
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 NegativeAmountReport::NegativeAmountReport()
 {
@@ -46,6 +59,25 @@
                                {"ALW_DESC", "Description ", "ALW_DESC", 107, 60},
                                {"JAN", "Amount", "JAN", 170, 33, report::Align::Right, "#,##0.00"}},
                               17);
+
+    // The closing line, its total under the amounts. It stays hidden until Load has rows to total;
+    // Load finds lblItems by its name to write the counts.
+    auto& summary = ppReportRPT.summary().setHeight(mm(7)).setVisible(false);
+    summary.addLine(QStringLiteral("lineTotal")).setGeometry(0, mm(1), mm(203), mm(1));
+    summary.addLabel(QStringLiteral("lblItems"), QString())
+        .setGeometry(0, mm(2), mm(105), mm(4))
+        .setFontSize(9)
+        .setBold();
+    summary.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"))
+        .setGeometry(mm(107), mm(2), mm(60), mm(4))
+        .setFontSize(9)
+        .setBold();
+    summary.addSum(QStringLiteral("calcTotal"), QStringLiteral("JAN"))
+        .setGeometry(mm(170), mm(2), mm(33), mm(4))
+        .setFontSize(9)
+        .setBold()
+        .setFormat(QStringLiteral("#,##0.00"))
+        .setAlignment(report::Align::Right);
 }
 
 bool NegativeAmountReport::Load(db::Connection& conn, const QString& userId, const QString& companyName,
@@ -55,6 +87,8 @@
     // Old rows go before the query runs, so after a failed Load RowCount is 0 rather than the last
     // user's count.
     rows_.clear();
+    // The closing line goes with them, and comes back only when there are new rows.
+    ppReportRPT.summary().setVisible(false);
     rows_.setFields({QStringLiteral("EMPCODE"), QStringLiteral("EMP_NAME"), QStringLiteral("ALW_DESC"),
                      QStringLiteral("JAN")});
     db::Query q(conn);
@@ -68,8 +102,15 @@
             *error = q.lastError();
         return false;
     }
+    QSet<QString> employees;
     // Values are added by position, so the SELECT list must keep the order given to setFields.
-    for (bool more = q.first(); more && !q.eof(); more = q.next())
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         rows_.addRow(QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)});
+        employees.insert(q.value(0).toString());
+    }
+    ppReportRPT.element(QStringLiteral("lblItems"))
+        .setCaption(counted(RowCount(), QStringLiteral("item")) + QStringLiteral(" for ")
+                    + counted(static_cast<int>(employees.size()), QStringLiteral("employee")));
+    ppReportRPT.summary().setVisible(RowCount() > 0);
     return true;
 }
